Several GUI window tests hold expectations that cannot fail, or stop before the outcome they are about. A row expecting a visible window passes on the initial flag alone, truncation is tried with the same number on both axes, and a capture is looked for after the button is already up. The one-frame fade never reaches its end, and the bounce without bubbles never says where the window lands. Make these tests detect the faults they are meant for, and cover a reset that interrupts a transition at reduced scale and zero alpha. Keep the existing coverage.

The common fault here is in the tests' own logic: an expectation is written down, but the state it inspects would be the same if the window code were wrong. Such a test gives confidence it has not earned. I want each of these places to start from a state that differs from the expected one, or to carry on until the expected state has really been reached.

The visibility table is the clearest case. It makes a window, calls Update once and compares visible with the row. A new window has visible set to true, so the row (512, -49, true) would pass even if Update never touched the flag. The rows expecting false are sound, because the flag has to change for them. The fix is to reach each row from the opposite state as well.

ResetAt is the right tool for that, since it is documented to leave visible alone. For the row (512, -49) I first put the window at (512, -300), update, and require false. Then I reset it to the row's centre, expect false still, update, and expect true. For a row expecting false, such as (512, -50), the detour goes through (512, 384), where the window is visible. The original single-update check stays in front, so the behaviour of a fresh window remains covered.

The truncation test passes c.in for both coordinates. An implementation that exchanged x and y would therefore satisfy all of it: 517.9 on both axes gives 517 on both, whichever way round they are stored. The expectations after ResetAt also look at currentX and targetY but not at currentY. With separate columns, the first row becomes (517.9, -3.7) with results 517 and -3, and an exchange shows up at once.

I arrange the second column so that each of the five inputs still appears on both axes, which means no value loses coverage. I also move the starting centre from (0, 0) to (40, 70). With the old start, the input -0.5 expects 0, which is where currentX already is, so a ResetAt that did nothing would pass that row. The targetY expectation after ResetAt stays as it is; the new one beside it is for currentY.

In the vanishing test, the last line checks that captured is null once both frames have run. The second frame releases the button, and the manager holds a capture only until both buttons are up. A control wrongly captured by the press would thus be forgotten before anyone looked. RunFrames accepts a callback that runs after the manager's update in each frame, so I look there, in the press frame as well as the release frame.

In that callback I compare captured with the four controls whose rectangles the test has just found empty, and I do not demand null. The test is about controls being unhittable, and those four are the ones it has established facts about. The final null check remains for the state after the release. Putting the four pointers in an array lets both loops share them, and the casts are no longer needed because the array's element type converts them.

The press itself also needs a reason to be at (512, 384). If no control had ever been there, missing it would prove little. The layout puts the slider at (382, 374) to (642, 394), so one quiet frame before the transition is enough to lay it out, and four comparisons confirm that the point lies strictly inside its rectangle. After that, the ids of 0 and 0 say something about the vanishing and not about a badly chosen point.

The fade test has a comment saying that the window stays disabled until the fade-in completes, yet it stops after the first fade-in step, with alpha at about 0.033. A window that never came back would pass. At 2 per second the remainder takes about 30 updates, so I run it to the end with the usual limit of 600 and expect fewer than 60. In every update enabled must agree with whether the transition is over, and at the end alpha is 1 and the centre is still (400, 300). I write the loop out because RunToEnd only returns a count and cannot check enabled along the way.

The bounce without bubbles checks the number of updates and the enabled flag, but not the place. The window starts at y = -300 and is sent to y = 400. If the missing burst made the code skip the movement as well and just finish, the present checks would accept a window left above the screen. I add the landing centre (512, 400), full alpha and visibility, which are the results any bounce has to deliver.

For a reset, the preceding test ends by expecting alpha to be 1, but 1 is also the value a new window has, and an unknown kind probably leaves it alone. The eased pulse is a better starting point, because StartTransition sets scale 0.5 and alpha 0 before any update. A separate test can therefore reset immediately and require scale 1, alpha 1, the new centre and no transition, while enabled stays false. One update later, the 100 by 100 window at (300, 250) must have the rectangle (250, 200) to (350, 300), which would be half as wide and high if the scale had stayed at 0.5.

None of this asks for new behaviour from the window or the manager. The expectations rest on the documented contracts of ResetAt, StartTransition and the capture, and on end states that a finished fade or bounce already has to reach. I keep the comparisons exact where the values are whole numbers or set directly, and I bound the fade's duration loosely, because accumulated float steps could shift its last update by one.

@@ -184,11 +184,29 @@
   w.Update(kDt);
   EXPECT_FLOAT_EQ(w.alpha, 2.0f * kDt);
   EXPECT_FALSE(w.enabled);
+  // The rest takes about 30 updates, and the last of them enables the window.
+  int n = 0;
+  while (w.kind != GUI_TRANSITION_NONE && n < 600) {
+    w.Update(kDt);
+    ++n;
+    EXPECT_EQ(w.enabled, w.kind == GUI_TRANSITION_NONE);
+  }
+  EXPECT_LT(n, 60);
+  EXPECT_TRUE(w.enabled);
+  EXPECT_EQ(w.alpha, 1.0f);
+  EXPECT_EQ(w.currentX, 400.0f);
+  EXPECT_EQ(w.currentY, 300.0f);
 }
 
 TEST_F(GuiWindowTest, VanishedWindowLeavesItsControlsUnhittable) {
   vornGUIManager& m = Manager();
   GuiLayout l = GuiLayout::Build(m, Resources());
+  // One idle frame lays the controls out: the slider is under the point that is pressed below.
+  RunQuietFrames(1, [](int) {});
+  EXPECT_LT(l.slider->rect.x1, 512.0f);
+  EXPECT_GT(l.slider->rect.x2, 512.0f);
+  EXPECT_LT(l.slider->rect.y1, 384.0f);
+  EXPECT_GT(l.slider->rect.y2, 384.0f);
   l.window->StartTransition(0, 0, GUI_TRANSITION_GROW_VANISH, 6, 1);
   int frames = 0;
   RunQuietFrames(120, [&](int f) {
@@ -199,31 +217,41 @@
   EXPECT_LT(frames, 120);
   EXPECT_TRUE(l.window->enabled);
   EXPECT_TRUE(l.window->visible);
-  for (vornGUIObject* c : {static_cast<vornGUIObject*>(l.button), static_cast<vornGUIObject*>(l.slider),
-                           static_cast<vornGUIObject*>(l.entry), static_cast<vornGUIObject*>(l.label)}) {
+  vornGUIObject* const controls[] = {l.button, l.slider, l.entry, l.label};
+  for (vornGUIObject* c : controls) {
     // The window's scale of 0 collapses its controls to empty rectangles. That alone keeps them
     // from being hit, as the window itself stays enabled and visible.
     EXPECT_EQ(c->rect.x1, c->rect.x2);
     EXPECT_EQ(c->rect.y1, c->rect.y2);
   }
-  EXPECT_EQ(RunFrames({{MoveTo(512, 384), Press()}, {Release()}}), (std::vector<int>{0, 0}));
+  // The release ends any capture, so the frame of the press has to be looked at as well.
+  const std::vector<int> ids = RunFrames({{MoveTo(512, 384), Press()}, {Release()}}, [&](int f, int) {
+    for (vornGUIObject* c : controls) EXPECT_NE(m.captured, c) << "frame " << f;
+  });
+  EXPECT_EQ(ids, (std::vector<int>{0, 0}));
   EXPECT_EQ(m.captured, nullptr);
 }
 
 // Rounding goes towards zero, not down: -3.7 becomes -3, where a floor would give -4.
 TEST_F(GuiWindowTest, TargetsKeepTheirWholePart) {
   const struct {
-    float in, out;
-  } cases[] = {{517.9f, 517}, {-0.5f, 0}, {-3.7f, -3}, {12, 12}, {1e9f, 1e9f}};
+    float x, y, endX, endY;  // x and y differ, so exchanging them would show
+  } cases[] = {{517.9f, -3.7f, 517, -3},
+               {-0.5f, 517.9f, 0, 517},
+               {-3.7f, 1e9f, -3, 1e9f},
+               {12, -0.5f, 12, 0},
+               {1e9f, 12, 1e9f, 12}};
   for (const auto& c : cases) {
-    GUIWindow w(1, 0, 0, 10, 10);
+    // The window starts at a centre that no row ends at.
+    GUIWindow w(1, 40, 70, 10, 10);
     // Kind 99 is not a known transition; the target is stored whatever the kind.
-    w.StartTransition(c.in, c.in, 99);
-    EXPECT_EQ(w.targetX, c.out) << c.in;
-    EXPECT_EQ(w.targetY, c.out) << c.in;
-    w.ResetAt(c.in, c.in);
-    EXPECT_EQ(w.currentX, c.out) << c.in;
-    EXPECT_EQ(w.targetY, c.out) << c.in;
+    w.StartTransition(c.x, c.y, 99);
+    EXPECT_EQ(w.targetX, c.endX) << c.x;
+    EXPECT_EQ(w.targetY, c.endY) << c.y;
+    w.ResetAt(c.x, c.y);
+    EXPECT_EQ(w.currentX, c.endX) << c.x;
+    EXPECT_EQ(w.currentY, c.endY) << c.y;
+    EXPECT_EQ(w.targetY, c.endY) << c.y;
   }
 }
 
@@ -244,6 +272,25 @@
   EXPECT_FALSE(w.enabled);
   EXPECT_EQ(w.currentX, 300.0f);
   EXPECT_EQ(w.alpha, 1.0f);
+}
+
+TEST_F(GuiWindowTest, ResetDuringATransitionRestoresAlphaAndScale) {
+  GUIWindow w(1, 200, 200, 100, 100);
+  // This kind starts at half size and zero alpha, so the reset has something to restore.
+  w.StartTransition(600, 500, GUI_TRANSITION_EASE_PULSE, 7, 8);
+  ASSERT_EQ(w.scaleX, 0.5f);
+  ASSERT_EQ(w.alpha, 0.0f);
+  w.ResetAt(300, 250);
+  EXPECT_EQ(w.kind, GUI_TRANSITION_NONE);
+  EXPECT_FALSE(w.enabled);
+  EXPECT_EQ(w.alpha, 1.0f);
+  EXPECT_EQ(w.scaleX, 1.0f);
+  EXPECT_EQ(w.scaleY, 1.0f);
+  w.Update(kDt);
+  EXPECT_EQ(w.rect.x1, 250.0f);
+  EXPECT_EQ(w.rect.y1, 200.0f);
+  EXPECT_EQ(w.rect.x2, 350.0f);
+  EXPECT_EQ(w.rect.y2, 300.0f);
 }
 
 // With a half size of 50, a centre at y = -50 puts the bottom edge exactly on 0, which does not
@@ -259,6 +306,15 @@
     GUIWindow w(1, c.x, c.y, 100, 100);
     w.Update(kDt);
     EXPECT_EQ(w.visible, c.visible) << c.x << ", " << c.y;
+    // A new window is visible already, so each row is also reached from the opposite state.
+    w.ResetAt(512, c.visible ? -300.0f : 384.0f);
+    w.Update(kDt);
+    ASSERT_EQ(w.visible, !c.visible) << c.x << ", " << c.y;
+    // The reset leaves the flag alone; the update after it works it out.
+    w.ResetAt(c.x, c.y);
+    EXPECT_EQ(w.visible, !c.visible) << c.x << ", " << c.y;
+    w.Update(kDt);
+    EXPECT_EQ(w.visible, c.visible) << c.x << ", " << c.y;
   }
 }
 
@@ -270,6 +326,11 @@
   EXPECT_EQ(w.bubbleAnimation, nullptr);
   w.StartTransition(512, 400, GUI_TRANSITION_BOUNCE);
   EXPECT_LT(RunToEnd(w), 60);
+  // Only the burst is skipped: the window still lands on its target.
+  EXPECT_EQ(w.currentX, 512.0f);
+  EXPECT_EQ(w.currentY, 400.0f);
+  EXPECT_EQ(w.alpha, 1.0f);
+  EXPECT_TRUE(w.visible);
   EXPECT_TRUE(w.enabled);
   // Both bubble pointers are null here; the test asks just that drawing copes with that.
   w.Render();
